The MPEG video decoder has plain, SSE2 and AVX2 kernels, but its tests check only the first two by name, and compare their pictures on one short interlaced stream. A wrong AVX2 selection, or a kernel that differs on another kind of stream, can go unnoticed or depend on the machine running the tests.

Please check which kernels an AVX2 feature word selects, on any x86 machine. Also check that each kernel set the processor can run gives the exact pictures for all the elementary comparison streams, and for the half-size B-picture cases.

The decoder takes a processor feature word at construction and chooses its kernels from it. KernelsFollowTheFeatureWord builds one decoder with the word 0 and one with CPU_MMX | CPU_SSE | CPU_SSE2, and checks the function pointers of both. No decoder in that test is given CPU_AVX2, although the kernel headers declare AVX2 forms of the inverse DCTs and of the top-field prediction. If the selection for that word broke, this test would still pass.

The picture comparison in the same test has the same limit. It decodes seven pictures of one 176 x 144 interlaced stream with the plain and the SSE2 decoder, once in full and once with SetHalfSizeMode(1), and compares the planes pairwise. That is a single set of coding options. The two kernel sets are never compared there on a progressive, 4:2:2 or noisy stream.

The broader tests probably use the default constructor, which takes whatever the processor offers. On a machine with AVX2 they would then exercise the AVX2 forms and leave the plain and SSE2 forms alone, and on an older machine the reverse would hold. What the suite covers therefore depends on where it runs, and a failure does not say which kernel set was in use.

I want the list of kernel sets in one place, so that several tests can go through it. A small struct holds a name and a feature word, and kernelSets() returns the sets that the current processor can run. The plain set comes first. SSE2 follows on x86, where the present test already runs it without asking, and AVX2 follows only when the processor has it.

For that last question I use __builtin_cpu_supports("avx2"). The decoder's header already relies on a compiler builtin of the same family, __builtin_bswap64, so this asks nothing new of the toolchain. The alternative is to build a default decoder and see whether its idctKernel() is IdctAvx2. I reject that because the test would then trust the very selection it is meant to check: if the selection failed to pick AVX2, the AVX2 set would silently drop out of the list.

Checking the pointers is a different matter from running the kernels. Comparing idctKernel() with &IdctAvx2 executes no AVX2 instruction, so KernelsFollowTheFeatureWord can build a decoder with CPU_AVX2 in its word on any x86 machine. I assume that the constructor only stores the selected pointers, which is probably so, since the accessors simply return them.

One expectation for that decoder needs care. predictKernel() must still be MotionCompensateSse2 under the AVX2 word, because SelectMotionCompensate is documented with an SSE2 form and a plain form only. predictTopFieldKernel() does have an AVX2 form. A comment beside the first check says so, otherwise a reader would take the Sse2 name for a slip.

The pointer checks and the picture comparison should become two tests. Today they share one body, and the haveFfmpeg() test sits in the middle of it, so a machine without ffmpeg reports the whole test as skipped, or as failed under CI, although the pointer checks have run. After the split, KernelsFollowTheFeatureWord needs no external program, and KernelSetsDecodeTheSamePictures carries the ffmpeg requirement alone.

The new picture test keeps what the old one checks. For mode 0 and then mode 1, it decodes the stream with each kernel set, asserts that seven pictures come out, and compares their planes with those of the first set, which is the plain one. Comparing the plain set with itself proves nothing, but it keeps the loop free of a special case. On a processor with AVX2, the present code compares 21 planes of SSE2 against plain in each mode; the new code compares those 21 and another 21 of AVX2 against plain.

For breadth, the parameterised stream test is the right place, because it already holds ffmpeg's decode with the xvid inverse DCT in exact and requires notExact to be 0. After that check, each kernel set decodes the same data and must equal exact in every plane, with a faultCount() of 0. Comparing with exact is stronger than comparing the sets with one another, since a mistake common to all of them would show as well. The Idct.h contract supports this expectation: the plain form defines the result and the SSE2 form gives the same bytes. The AVX2 forms are selected as drop-in replacements, so I hold them to the same bytes.

Take the "mpeg1-g15" case with its 30 pictures as an example. On a processor with AVX2, the kernel-set loop makes three decodes of 90 planes each, so 270 planes are compared with exact under a named kernel set. The present lines of that test name none. If an AVX2 rounding error changed a single sample of picture 4, the failure would carry the trace "AVX2" and the text "picture 4" with its plane number.

Half-size decoding uses other kernels, the even-row transforms and the top-field prediction, so it needs its own comparison. HalfSizeModeReducesBPictures checks its reduced pictures line by line and then expects four B pictures. After that I decode the same data with each kernel set, with the same fast setting and half-size mode 1, and compare with reduced. Whole planes can be compared, because the lines left out of a B picture hold the store's initial value in reduced, and a kernel that wrote into them would be caught. Repeating the line-by-line checks for every set would only duplicate that logic.

These loops all need the same plane comparison, so expectSamePictures() does it once. It asserts equal counts before it indexes anything, because a decoder that stops early must give a clear failure and not read past the end of a vector. An ASSERT inside a void helper returns only from the helper, which is fine here, since the callers do not index the pictures afterwards.

Finally, the comment about the feature word stands above QuantiserTableHoldsEveryMacroblocksCode, run together with that test's own comment. It also speaks only of plain and SSE2 forms, which is no longer the whole story. I move it to the test it describes and let it name the AVX2 forms. The price of all this is up to three more decodes per stream and per half-size combination. I accept that, because the streams are short and the encoded files are needed anyway.

@@ -24,6 +24,33 @@
 namespace {
 
 bool haveFfmpeg() { return oxtest::haveProgram("ffmpeg") && oxtest::haveProgram("ffprobe"); }
+
+// A processor feature word and the name of the kernels it chooses.
+struct KernelSet {
+    const char* name;
+    uint32_t features;
+};
+
+// The kernel sets this processor can run, the plain one first.
+std::vector<KernelSet> kernelSets()
+{
+    std::vector<KernelSet> sets = {{"plain", 0}};
+#if OX_SIMD_X86
+    sets.push_back({"SSE2", CPU_MMX | CPU_SSE | CPU_SSE2});
+    if (__builtin_cpu_supports("avx2"))
+        sets.push_back({"AVX2", CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_AVX2});
+#endif
+    return sets;
+}
+
+// As many pictures as wanted, equal in every plane.
+void expectSamePictures(const std::vector<oxtest::YuvPicture>& ours, const std::vector<oxtest::YuvPicture>& wanted)
+{
+    ASSERT_EQ(ours.size(), wanted.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(ours[i].planes[p], wanted[i].planes[p]) << "picture " << i << " plane " << p;
+}
 
 struct StreamCase {
     const char* name;
@@ -101,7 +128,8 @@
 // Elementary streams: every picture close to ffmpeg's default decode (its
 // inverse DCT differs from ours), and bit-exact against ffmpeg's decode with
 // the xvid inverse DCT, which computes the same row/column transform; both
-// prediction paths give the same pictures.
+// prediction paths and every kernel set this processor can run give the same
+// pictures.
 class MpegVideoStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(MpegVideoStreams, ElementaryStreamMatchesFfmpeg)
@@ -141,6 +169,12 @@
             }
         }
         EXPECT_EQ(notExact, 0);
+        for (const KernelSet& k : kernelSets()) {
+            SCOPED_TRACE(k.name);
+            CMpegVideoDecoder decoder(k.features);
+            expectSamePictures(oxtest::decodeAll(decoder, data, true, c.width, c.height, c.frames), exact);
+            EXPECT_EQ(decoder.faultCount(), 0);
+        }
         std::printf("%-22s worst PSNR %.2f dB, planes not bit-exact against xvid: %d\n", c.name, worst, notExact);
     }
 }
@@ -332,6 +366,14 @@
                 }
             }
             EXPECT_EQ(bPictures, 4);
+            // Every kernel set writes the same lines and leaves the same ones out.
+            for (const KernelSet& k : kernelSets()) {
+                SCOPED_TRACE(k.name);
+                CMpegVideoDecoder decoder(k.features);
+                decoder.setFastPredictAllowed(fast);
+                decoder.SetHalfSizeMode(1);
+                expectSamePictures(oxtest::decodeAll(decoder, data, true, 176, 144, 7), reduced);
+            }
         }
 }
 
@@ -451,8 +493,6 @@
     EXPECT_EQ(decoder.GetHalfSizeMode(), 0);
 }
 
-// The kernels come from the feature word given at construction: the plain
-// forms without SSE2, the SSE2 forms with it; both decode the same pictures.
 // The post-processor's quantiser table: every macroblock of the picture,
 // coded or skipped, at its place, holds the quantiser code it was decoded
 // with (one code for the whole stream here; the table starts at 1).
@@ -487,6 +527,9 @@
     }
 }
 
+// The kernels come from the feature word given at construction: the plain
+// forms without SSE2, the SSE2 forms with it, the AVX2 forms with AVX2 too.
+// No kernel runs here, so the processor need not have what the word says.
 TEST(MpegVideoDecoder, KernelsFollowTheFeatureWord)
 {
     CMpegVideoDecoder plain(0);
@@ -506,6 +549,22 @@
     EXPECT_EQ(sse2.idctDcEvenRowsKernel(), &IdctDcEvenRowsSse2);
     EXPECT_EQ(sse2.predictKernel(), &MotionCompensateSse2);
     EXPECT_EQ(sse2.predictTopFieldKernel(), &MotionCompensateTopFieldSse2);
+    CMpegVideoDecoder avx2(CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_AVX2);
+    EXPECT_EQ(avx2.idctKernel(), &IdctAvx2);
+    EXPECT_EQ(avx2.idctPairKernel(), &IdctPairAvx2);
+    EXPECT_EQ(avx2.idctPairEvenRowsKernel(), &IdctPairEvenRowsAvx2);
+    EXPECT_EQ(avx2.idctEvenRowsKernel(), &IdctEvenRowsAvx2);
+    EXPECT_EQ(avx2.idctDcEvenRowsKernel(), &IdctDcEvenRowsAvx2);
+    EXPECT_EQ(avx2.predictKernel(), &MotionCompensateSse2); // it has no AVX2 form
+    EXPECT_EQ(avx2.predictTopFieldKernel(), &MotionCompensateTopFieldAvx2);
+#endif
+}
+
+// Every kernel set this processor can run decodes the pictures of the plain
+// one, in full and at half size (the B pictures' top-field lines through the
+// even-row kernels).
+TEST(MpegVideoDecoder, KernelSetsDecodeTheSamePictures)
+{
     if (!haveFfmpeg())
         OXTEST_MISSING() << "ffmpeg is not available";
     oxtest::TempDir dir;
@@ -513,25 +572,20 @@
     ASSERT_TRUE(oxtest::makeMpegStream(file, 176, 144, 7, "-c:v mpeg2video -g 12 -bf 2 -flags +ildct+ilme",
                                        "mpeg2video"));
     const auto data = oxtest::readFile(file);
-    const auto a = oxtest::decodeAll(plain, data, true, 176, 144, 7);
-    const auto b = oxtest::decodeAll(sse2, data, true, 176, 144, 7);
-    ASSERT_EQ(a.size(), 7u);
-    ASSERT_EQ(b.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(a[i].planes[p], b[i].planes[p]) << i << " " << p;
-    // Half size: the B pictures' top-field lines through the even-row kernels.
-    CMpegVideoDecoder plainHalf(0), sse2Half(CPU_MMX | CPU_SSE | CPU_SSE2);
-    plainHalf.SetHalfSizeMode(1);
-    sse2Half.SetHalfSizeMode(1);
-    const auto c = oxtest::decodeAll(plainHalf, data, true, 176, 144, 7);
-    const auto d = oxtest::decodeAll(sse2Half, data, true, 176, 144, 7);
-    ASSERT_EQ(c.size(), 7u);
-    ASSERT_EQ(d.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(c[i].planes[p], d[i].planes[p]) << "half size " << i << " " << p;
-#endif
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "half size" : "full size");
+        std::vector<oxtest::YuvPicture> wanted; // the plain set's pictures
+        for (const KernelSet& k : kernelSets()) {
+            SCOPED_TRACE(k.name);
+            CMpegVideoDecoder decoder(k.features);
+            decoder.SetHalfSizeMode(mode);
+            const auto ours = oxtest::decodeAll(decoder, data, true, 176, 144, 7);
+            ASSERT_EQ(ours.size(), 7u);
+            if (wanted.empty())
+                wanted = ours;
+            expectSamePictures(ours, wanted);
+        }
+    }
 }
 
 // A GOP decoded alone, as a step hands it to the decoder: every anchor comes
